Working out the sun's position for one instant evaluates the same costly terms repeatedly. The declination and the equation of time each derive the mean longitude, the mean anomaly and the obliquity for themselves, and the same sines and cosines of those angles are taken two or three times. Map drawing asks for the subsolar point hour by hour, so this waste is paid on every request. A single position should cost noticeably fewer trigonometric calls. The formulas, the accuracy and the functions that callers use should stay as they are.

A solar position is two numbers, the declination and the equation of time, and `solarPositionAt` gets them from two helpers that share nothing but the time argument `t`. Each helper starts again from the polynomials, so everything the two formulas have in common is evaluated at least twice.

Counting the calls for one instant shows where the time goes. `equationOfCentre` takes sin M, sin 2M and sin 3M. `equationOfTimeMinutes` then takes sin M twice more and sin 2M once more. `apparentObliquity` is called from both `declination` and `equationOfTimeMinutes`, and each call takes the cosine of the lunar node's longitude. `meanLongitude`, which contains an `std::fmod`, is also run for both. That makes fifteen sine, cosine and tangent calls, one arcsine and two `fmod` calls for a single position.

The optimiser cannot be relied on to fix this. The standard maths functions may set `errno`, so under ordinary flags a compiler is often not free to merge two `std::sin` calls with the same argument. The surrounding arithmetic is a handful of multiplications, so the library calls are very probably most of the cost. `subsolarPoint` is what the map code uses, once per hour label in the map picture and once per date and hour in the map formats, and it probably goes through `solarPositionAt` each time.

I want to gather the common quantities in a small struct, `SolarTerms`, filled once by `solarTermsAt` and passed by const reference to the formulas. It holds `t`, the mean longitude, the mean anomaly with the sines of M and 2M, the node's longitude and the apparent obliquity. With it, the count drops to eleven sine, cosine and tangent calls, one arcsine and one `fmod`. The sine of 3M stays inside `equationOfCentre`, because nothing else needs it.

The code suggests going further with trigonometric identities. The sine of 4 L0 follows from the sine and cosine of 2 L0, and the sine of 3M follows from the sine of M alone. I am leaving those out. They would change the last bits of the result, and the gain is two more calls. Keeping each remaining expression in its present form, with the same operands in the same order, lets me treat this as a pure cost change and not a numerical one.

For the same reason I do not reduce the mean anomaly before taking its sine. At `t` equal to 0.24 it is about 8997.3 degrees, and the present code hands that unreduced angle to `sinDegrees`. Bringing it into one turn first would be mathematically equivalent but would round differently. `solarTermsAt` therefore uses exactly the value that `meanAnomaly` returns, and doubles it in the same way for sin 2M.

Remembering the last instant between calls is the other obvious route, and it would help a caller that asks about many points at one instant. It would also put mutable state behind functions that are plain calculations today, with thread safety to consider. The repetition inside a single position is worth removing regardless, and it needs no state, so I stop there.

Take `t` equal to 0, which is noon on 2000 January 1. The mean anomaly is 357.52911 degrees, so sin M is about -0.04311 and sin 2M is about -0.08614. The present lines compute the first of these three times and the second twice. The new ones compute each once, in `solarTermsAt`, and the term `2.0 * e * sineM` comes to about -0.00144, just as it does when the sine is taken in place.

The obliquity at the same instant shows the other half. The node's longitude is 125.04 degrees, and its cosine of about -0.574 lowers the mean obliquity by about 0.0015 degree, to roughly 23.4378 degrees. Today that sum is formed once for the sine in `declination` and again for the half-angle tangent in `equationOfTimeMinutes`. Afterwards both read `apparentObliquity` from the struct. `apparentObliquity` itself takes the node's longitude as an argument, so the node polynomial is evaluated once as well, where today it runs three times.

All seven members are `double`, so a positional initialiser would compile happily with two of them swapped. I use designated initialisers in `solarTermsAt` so that each value is tied to its name. The program already depends on C++20 through `std::numbers`, so this asks for nothing new from the compiler. The helpers whose parameters change are internal to this source file, while `solarPositionAt` keeps its signature and still returns the declination first and the equation of time second.

The existing tests cover the risk well, since the likely mistake is a wrong term reaching a formula. They check the equation of time near its February and November extremes to 0.1 minute, and compare subsolar points with published ones. A stricter guard would pin `solarPositionAt` at a few instants, some well before and after 2000, to values taken from the present code with a tolerance around 1e-12. I would not demand bit equality there, because a compiler that fuses multiplications and additions may group the rearranged code differently.

@@ -21,23 +21,37 @@
 double sinDegrees(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
 double cosDegrees(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
 
+// What the declination and the equation of time are made from at one instant.
+// The two share most of it, and the sines and cosines cost far more than the
+// arithmetic around them, so solarTermsAt works these out once for both.
+struct SolarTerms {
+    double t;
+    double meanLongitude;       // L0
+    double meanAnomaly;         // M
+    double sineOfAnomaly;       // sin M
+    double sineOfTwiceAnomaly;  // sin 2M
+    double nodeLongitude;       // omega
+    double apparentObliquity;
+};
+
 double meanLongitude(double t) { return std::fmod(280.46646 + (t * (36000.76983 + (t * 0.0003032))), 360.0); }
 
 double meanAnomaly(double t) { return 357.52911 + (t * (35999.05029 - (0.0001537 * t))); }
 
 double orbitEccentricity(double t) { return 0.016708634 - (t * (0.000042037 + (0.0000001267 * t))); }
 
-double equationOfCentre(double t) {
-    const double m = meanAnomaly(t);
-    return (sinDegrees(m) * (1.914602 - (t * (0.004817 + (0.000014 * t))))) +
-           (sinDegrees(2.0 * m) * (0.019993 - (0.000101 * t))) + (sinDegrees(3.0 * m) * 0.000289);
+double equationOfCentre(const SolarTerms& terms) {
+    const double t = terms.t;
+    const double m = terms.meanAnomaly;
+    return (terms.sineOfAnomaly * (1.914602 - (t * (0.004817 + (0.000014 * t))))) +
+           (terms.sineOfTwiceAnomaly * (0.019993 - (0.000101 * t))) + (sinDegrees(3.0 * m) * 0.000289);
 }
 
 double lunarNodeLongitude(double t) { return 125.04 - (1934.136 * t); }
 
-double apparentLongitude(double t) {
-    const double trueLongitude = meanLongitude(t) + equationOfCentre(t);
-    return trueLongitude - 0.00569 - (0.00478 * sinDegrees(lunarNodeLongitude(t)));
+double apparentLongitude(const SolarTerms& terms) {
+    const double trueLongitude = terms.meanLongitude + equationOfCentre(terms);
+    return trueLongitude - 0.00569 - (0.00478 * sinDegrees(terms.nodeLongitude));
 }
 
 double meanObliquity(double t) {
@@ -45,21 +59,37 @@
     return 23.0 + ((26.0 + (arcSeconds / 60.0)) / 60.0);
 }
 
-double apparentObliquity(double t) { return meanObliquity(t) + (0.00256 * cosDegrees(lunarNodeLongitude(t))); }
-
-double declination(double t) {
-    return std::asin(sinDegrees(apparentObliquity(t)) * sinDegrees(apparentLongitude(t))) / kRadiansPerDegree;
+double apparentObliquity(double t, double nodeLongitude) {
+    return meanObliquity(t) + (0.00256 * cosDegrees(nodeLongitude));
 }
 
-double equationOfTimeMinutes(double t) {
-    const double halfObliquityTangent = std::tan(apparentObliquity(t) * kRadiansPerDegree / 2.0);
+SolarTerms solarTermsAt(double t) {
+    const double m = meanAnomaly(t);
+    const double omega = lunarNodeLongitude(t);
+    return {
+        .t = t,
+        .meanLongitude = meanLongitude(t),
+        .meanAnomaly = m,
+        .sineOfAnomaly = sinDegrees(m),
+        .sineOfTwiceAnomaly = sinDegrees(2.0 * m),
+        .nodeLongitude = omega,
+        .apparentObliquity = apparentObliquity(t, omega),
+    };
+}
+
+double declination(const SolarTerms& terms) {
+    return std::asin(sinDegrees(terms.apparentObliquity) * sinDegrees(apparentLongitude(terms))) / kRadiansPerDegree;
+}
+
+double equationOfTimeMinutes(const SolarTerms& terms) {
+    const double halfObliquityTangent = std::tan(terms.apparentObliquity * kRadiansPerDegree / 2.0);
     const double y = halfObliquityTangent * halfObliquityTangent;
-    const double l0 = meanLongitude(t);
-    const double m = meanAnomaly(t);
-    const double e = orbitEccentricity(t);
-    const double radians = (y * sinDegrees(2.0 * l0)) - (2.0 * e * sinDegrees(m)) +
-                           (4.0 * e * y * sinDegrees(m) * cosDegrees(2.0 * l0)) - (0.5 * y * y * sinDegrees(4.0 * l0)) -
-                           (1.25 * e * e * sinDegrees(2.0 * m));
+    const double l0 = terms.meanLongitude;
+    const double sineM = terms.sineOfAnomaly;
+    const double e = orbitEccentricity(terms.t);
+    const double radians = (y * sinDegrees(2.0 * l0)) - (2.0 * e * sineM) +
+                           (4.0 * e * y * sineM * cosDegrees(2.0 * l0)) - (0.5 * y * y * sinDegrees(4.0 * l0)) -
+                           (1.25 * e * e * terms.sineOfTwiceAnomaly);
     // One degree of hour angle is four minutes of time.
     return 4.0 * radians / kRadiansPerDegree;
 }
@@ -78,8 +108,8 @@
 }
 
 SolarPosition solarPositionAt(const UtcInstant& instant) {
-    const double t = julianCenturiesSinceJ2000(instant);
-    return {declination(t), equationOfTimeMinutes(t)};
+    const SolarTerms terms = solarTermsAt(julianCenturiesSinceJ2000(instant));
+    return {declination(terms), equationOfTimeMinutes(terms)};
 }
 
 GeoPoint subsolarPoint(const UtcInstant& instant) {
